The fuzz target for `text_value` and `round_to_integer` spells out several steps more than once. Scaling by a power of ten is written separately for the numerator and the denominator. A zero with the sign of the text is assembled in two places, and an infinity in a third. Calling `round_to_integer` and catching its failure appears three times. The reference side of this check has to be easy to trust, so each of these steps should be stated once. Every accepted input, every check and every message should stay as it is.

This target is only useful if its own arithmetic is plainly right, because it is the second opinion that `text_value` is measured against. When the same step is written twice there, a reader has to compare the copies before trusting either. Three steps are in that state: multiplying by a power of ten, building a zero or an infinity that carries the sign of the text, and calling `round_to_integer` under a `try`.

The power of ten is the clearest case. `power_of_ten` starts from a `Big` holding 1 and multiplies it by 1'000'000'000 while the exponent is at least 9, then by 10 until it reaches zero. The branch for `scale >= 0` runs the same two loops on `numerator`, with a local `left` as the counter. Only the negative branch calls the function. The difference is merely what is being multiplied: an existing number in one case, a fresh 1 in the other.

One way out is to build the power with `power_of_ten` and multiply the numerator by it. That needs a product of two `Big` values, whereas `multiply_add` takes a 32-bit factor. A new long multiplication would be more reference code to trust, not less. It is simpler to let the function multiply a number it is given, in place. The denominator already starts as `Big denominator{1}`, so it can be passed in directly, and no temporary has to be returned.

I therefore make the function `multiply_by_power_of_ten`, taking the `Big` by reference and the exponent by value. The sign of `scale` then decides only which side of the fraction is multiplied. The exponent must not be negative, and the caller guarantees that by passing `-scale` in the negative branch. When `scale` is 0, neither loop runs and the numerator stays as the digits gave it, which is also what happens today.

Take the text `12E20`. The digits are `12` and `scale` is 20, so the present branch multiplies the numerator by 1'000'000'000 twice and by 10 twice, and leaves the denominator at 1. The new call does the same four multiplications on the same number. For `1.5E-3`, the digits are `15` and `scale` is -4. Today `power_of_ten(4)` returns 10000 for the denominator, and afterwards the denominator, starting at 1, is multiplied by 10 four times and is again 10000.

The second repetition is the result for texts that need no rounding. Digits that are all zero produce a local `zero` with its sign set, and so does a value below the lower bound. A value above the upper bound produces a local `infinite` in the same manner. I declare one `ExactReal`, named `unrounded`, before the first of these returns and set its `negative` there. By default it is a zero, so two returns can hand it back unchanged and the third sets `infinite` first.

The sign matters in all three cases, because the comparison in `same_real` looks at `std::signbit` as well as at equality. With `-0.0`, the present code returns a zero whose `negative` is true, and the shared value has the same flag. With `-1E-5000`, `scale + digit_count` is -4999, which is below -4952, so the result is again a negative zero. With `1E5000`, the upper test sees 5000, which is greater than 4933, and the result is a positive infinity.

I leave both bounds and their order alone. It would be tempting to drop the early returns and let `round_fraction` deal with everything, since it already receives the sign. However, an exponent written in the text can be very large, and scaling a `Big` by it would make the fuzzer spend its time on multiplication. The early returns keep the numbers small, so they stay.

The third repetition is the `try` around `round_to_integer`. `check_rounding` uses it to compare a value that fits or to expect failure 6, the NaN case uses it to insist on failure 6, and the entry point uses it on long texts, where either result is allowed. In every place the catch clause picks `failure_number` out of a `RunTimeFailure`. What the three places really differ in is the expectation, and that is currently entangled with the control flow of the exception.

I separate the two with a small struct, `RoundingOutcome`, and a function, `outcome_of_rounding`, that makes the call and fills it in. The callers then state their expectations as ordinary conditions. I considered a helper that returns just the failure number, with 0 meaning success. Failure numbers are documented as 1 to 255, so that would work while the contract holds, but a fuzz target should not assume the contract it is there to test. A separate `failed` flag keeps a wrongly raised 0 recognisable as a failure.

I also considered a helper that checks for failure 6 itself. That would be shorter, but `check_rounding` first reports a failure on a value that fits and only then complains about the number, and the NaN case has its own text, "a NaN failed with other than 6". Checking the number inside the helper would either change which message appears first or need the message passed in. Recording the outcome and leaving the checks with the callers keeps the messages and their order.

For the text `40000`, the expected value is 40000, which is above 32767, so `fits` should be false. Today `round_to_integer` is expected to throw, and the catch clause checks `!fits` and then the number 6. Afterwards `outcome.failed` is true, and the same two checks run in the same order. For `2.5`, ties go to even, so `expected` is 2. In both versions the run continues past the call or the `failed` test to the two checks on the value, and `rounded` must equal 2.

In the entry point, a long text has no second reading, so success is acceptable there. The condition becomes that the outcome did not fail or that its number is `overflow`. An outcome without a failure has `failure_number` 0, and testing the number alone would stop the fuzzer on every long text that rounds normally, so the `failed` flag has to come first. In the NaN case the flag is checked on its own before the number, which keeps the message about a NaN that gave a value. Exceptions of any other type still pass through uncaught, since the helper catches only `RunTimeFailure`.

No new check is needed, because the target is itself the test and the set of conditions is the same. The inputs worth running through it are those that reach each shared step: `12E20` and `1.5E-3` for the two sides of the fraction, `-0.0`, `-1E-5000` and `1E5000` for the unrounded results, and `2.5` and `40000` for the two outcomes of rounding. A text longer than `checked_length` and an input whose tenth byte has both bits of the mask 6 set cover the remaining two callers.

@@ -45,13 +45,12 @@
     a.push_back(static_cast<std::uint32_t>(carry));
 }
 
-Big power_of_ten(long long exponent) {
-  Big a{1};
+// a * 10^exponent in place, for an exponent not below 0.
+void multiply_by_power_of_ten(Big &a, long long exponent) {
   for (; exponent >= 9; exponent -= 9)
     multiply_add(a, 1'000'000'000U, 0);
   for (; exponent > 0; --exponent)
     multiply_add(a, 10U, 0);
-  return a;
 }
 
 long long bit_length(const Big &a) {
@@ -286,40 +285,30 @@
     if (exponent_negative)
       exponent = -exponent;
   }
+  // What needs no rounding: a zero, or further down an infinity, with the sign of the text.
+  ExactReal unrounded;
+  unrounded.negative = negative;
   const std::size_t first_nonzero = digits.find_first_not_of('0');
-  if (first_nonzero == std::string::npos) {
-    ExactReal zero;
-    zero.negative = negative;
-    return zero;
-  }
+  if (first_nonzero == std::string::npos)
+    return unrounded;
   digits.erase(0, first_nonzero);
   const long long scale = exponent - places_after_point; // value = digits * 10^scale
   const auto digit_count = static_cast<long long>(digits.size());
   // 10^4933 is beyond the greatest Real, 10^-4952 below half the least one.
   if (scale + digit_count - 1 > 4933) {
-    ExactReal infinite;
-    infinite.negative = negative;
-    infinite.infinite = true;
-    return infinite;
-  }
-  if (scale + digit_count < -4952) {
-    ExactReal zero;
-    zero.negative = negative;
-    return zero;
-  }
+    unrounded.infinite = true;
+    return unrounded;
+  }
+  if (scale + digit_count < -4952)
+    return unrounded;
   Big numerator;
   for (const char c : digits)
     multiply_add(numerator, 10U, static_cast<std::uint32_t>(c - '0'));
   Big denominator{1};
-  if (scale >= 0) {
-    long long left = scale;
-    for (; left >= 9; left -= 9)
-      multiply_add(numerator, 1'000'000'000U, 0);
-    for (; left > 0; --left)
-      multiply_add(numerator, 10U, 0);
-  } else {
-    denominator = power_of_ten(-scale);
-  }
+  if (scale >= 0)
+    multiply_by_power_of_ten(numerator, scale);
+  else
+    multiply_by_power_of_ten(denominator, -scale);
   return round_fraction(negative, numerator, denominator);
 }
 
@@ -353,18 +342,35 @@
   return true;
 }
 
+// What round_to_integer does with a value: the Integer it gives, or the failure it raises.
+struct RoundingOutcome {
+  bool failed = false;
+  Integer rounded = 0;    // the value given, when it did not fail
+  int failure_number = 0; // the number raised, when it failed
+};
+
+RoundingOutcome outcome_of_rounding(Real value) {
+  RoundingOutcome outcome;
+  try {
+    outcome.rounded = round_to_integer(value);
+  } catch (const RunTimeFailure &failure) {
+    outcome.failed = true;
+    outcome.failure_number = failure.failure_number;
+  }
+  return outcome;
+}
+
 void check_rounding(const ExactReal &value) {
-  const Real real = to_real(value);
   int expected = 0;
   const bool fits = exact_integer(value, expected);
-  try {
-    const Integer rounded = round_to_integer(real);
-    check(fits, "round_to_integer gave a value outside -32768 to 32767");
-    check(rounded == expected, "round_to_integer gave a wrong value");
-  } catch (const RunTimeFailure &failure) {
+  const RoundingOutcome outcome = outcome_of_rounding(to_real(value));
+  if (outcome.failed) {
     check(!fits, "round_to_integer failed on a value that fits");
-    check(failure.failure_number == failure::overflow, "round_to_integer failed with other than 6");
-  }
+    check(outcome.failure_number == failure::overflow, "round_to_integer failed with other than 6");
+    return;
+  }
+  check(fits, "round_to_integer gave a value outside -32768 to 32767");
+  check(outcome.rounded == expected, "round_to_integer gave a wrong value");
 }
 
 bool same_real(Real a, Real b) {
@@ -384,12 +390,9 @@
   value.exponent = exponent_byte % 128 - 100;
   value.negative = (sign_byte & 1) != 0;
   if ((sign_byte & 6) == 6) {
-    try {
-      round_to_integer(std::nanl(""));
-      fail("round_to_integer gave a value for a NaN");
-    } catch (const RunTimeFailure &failure) {
-      check(failure.failure_number == failure::overflow, "a NaN failed with other than 6");
-    }
+    const RoundingOutcome outcome = outcome_of_rounding(std::nanl(""));
+    check(outcome.failed, "round_to_integer gave a value for a NaN");
+    check(outcome.failure_number == failure::overflow, "a NaN failed with other than 6");
     return;
   }
   value.infinite = (sign_byte & 6) == 4;
@@ -419,12 +422,9 @@
           "text_value by integers is not the correctly rounded value");
     check_rounding(expected);
   } else {
-    try {
-      morvane::round_to_integer(value);
-    } catch (const morvane::RunTimeFailure &failure) {
-      check(failure.failure_number == morvane::failure::overflow,
-            "round_to_integer failed with other than 6");
-    }
+    const RoundingOutcome outcome = outcome_of_rounding(value);
+    check(!outcome.failed || outcome.failure_number == morvane::failure::overflow,
+          "round_to_integer failed with other than 6");
   }
   check_rounding_of_bytes(data, size);
   return 0;
